The benchmark's host side ignores the library's result codes while it browses nodes and tags, measures a result row and builds the vectors for a history write. A failed lookup then looks like an empty node or a missing tag, a failed row drops out of the values, and a number that could not be set is written as null. Such a failure should stop the run with an error that names the failed call, its result code and the library's own error text. It must leave no half-finished browse behind and leak no vectors. Successful runs should give the results they give today.

I start with what the code does when the library refuses something. Browse calls orsel2_connectionGetNumNodes, orsel2_connectionGetNode, orsel2_nodeGetNumTags and orsel2_nodeGetTag and discards all four results. TakeElements does the same with orsel2_vectorGetLength, and the ValueRows constructor with orsel2_vectorCreate and orsel2_vectorSetFloat. Each output variable starts as zero or nullptr, so a failure turns into a plausible value, and the code carries on with it.

The consequences differ in each place, but each of them misleads. When the node count fails, nodes stays 0, the listing stays empty, and the data source seems to have no nodes. When a tag count fails, the node is recorded with no tags at all. Somebody who then asks for one of its tags is told that the tag is missing, although the real cause is a failed call.

Browse makes this worse because it writes straight into tags_, tag_names_ and listing_, and because a filled listing_ means that the walk already ran. A walk with one bad node is therefore cached as if it were complete, and later calls on the same HostSource return the same wrong answer. An exception in the middle of the walk has the same effect once at least one line is in listing_: the next call takes the fragment for the whole.

Take a data source Plant with a node A holding tags a and b, and a node B holding tag c, and suppose that orsel2_nodeGetNumTags returns 1 for B. Today the listing becomes "A: a,b" and "B:", and it stays that way. With the result checked, the walk raises with a message that begins "orsel2_nodeGetNumTags failed for the node B of Plant: result 1: " and ends with the library's text. When nothing fails, the listing is "A: a,b" and "B: c" in both versions.

The write side has a quieter fault. For the rows {1.5, NaN} and {2.5, 3.5}, the constructor makes two vectors and leaves the NaN element unset, which is intended. If orsel2_vectorSetFloat fails for 3.5, that element also stays unset, so a history write would store a null where a number was meant. If orsel2_vectorCreate fails instead, a null handle goes into rows_. The library documents that a bad vector at point i is rejected only after the points before it have been written, so the write would probably stop halfway.

I want one small function for the decision, and I call it Check. It takes the result, the name of the call and a short description of what the call was about, and it returns immediately on ORSEL2_OK. Otherwise it raises std::runtime_error, the exception type that this file already uses for its other failures. That gives one message format and keeps the call sites short.

For the error text I prefer orsel2_getLastError to the data source's log. The library keeps the last error per thread and replaces it on each failing call, so reading it first thing in Check gives the text of exactly the call that failed. The log is a poorer source here, because an invalid argument need not be logged at all, and the last Error entry in the file could then belong to something older. The returned string object belongs to the host, and TakeString already frees it after copying the text. If even that call fails, the message says "no error text".

For Browse I let the walk fill local containers and move them into the members once it has finished. listing_ is assigned last, because it is the member that marks the walk as done. I considered clearing the three members in a catch block, but locals are simpler and also cover exceptions from NodeName, TagName or an allocation. After a failure the members are as they were before the walk, so the next call tries again instead of trusting a fragment.

Raising from TakeElements creates a new duty. Today each row is freed right after its texts are made, so an exception at one row would leak that row and those after it. A small guard, RowsGuard, now holds a reference to the caller's vector and frees everything at the end of the scope, on return and on exception alike. The rows therefore live a little longer than before, until all texts are made. They were all allocated by the read already, so the extra memory is only the overlap between rows and texts.

A failed length matters more than it seems, because the elements are joined into one flat list. With three rows of two elements each and a failure on the second row, the present code returns four elements, and the values of the third row move into the positions of the second. The new code raises instead. A null slot is still skipped, since it is a row that the library left unfilled and not a failed call made here.

The benchmarks also read with keep set to false, some of them only to count work, so that path must not become heavier. TakeElements returns an empty list there before it looks at any row, and the guard holds just a reference, so it allocates nothing. Check takes std::string_view parameters for the same reason: passing a literal builds no std::string on the successful path. In Browse I accept one description string for the data source and one per node, instead of one per tag.

In ValueRows the destructor does not run when the constructor raises, so the constructor has to clean up itself. It reserves room in rows_ first and stores each handle immediately after creating it, before it sets any element. The catch block then frees the vectors made so far and rethrows. By that time Check has already copied the last error, so the freeing cannot disturb the message. FreeRows serves this catch block, the destructor and the guard; a null handle is harmless to it, because the library documents freeing null as a no-op that returns ORSEL2_OK.

One case deserves a second look: an empty inner vector passed to ValueRows. The library lists a count of 0 among its invalid arguments, so orsel2_vectorCreate may refuse length 0, and then the constructor would now raise. A write without tags is invalid anyway, so I expect no benchmark to depend on it, but this still has to be checked. The history write and the data reads themselves keep returning their result codes to the caller, who already decides what to do with them.

A test should pin down the successful path first: the same listing lines, tag order and elements as today, including a node without tags and a repeated tag name, where the first handle wins and both names stay listed. For failures it needs a replacement library whose calls can be told to fail. There I would check that a failed tag count raises with the name of the call and the result code, that the following Listing call walks again and succeeds, and that the number of vectors freed equals the number created after a failed orsel2_vectorSetFloat.

@@ -3,7 +3,9 @@
  * caching each tag handle by node and name, the tag names in order, and one listing line per node;
  * Tags, Listing and TagNames all go through it. The read calls hand the library one result slot
  * per row, then turn the vectors it fills into element texts and free them. ValueRows owns the
- * vectors a history write sends.
+ * vectors a history write sends. Walking the nodes, reading out rows and building vectors raise
+ * with the library's last error when a library call made here fails; the data calls hand their
+ * result code to the caller instead.
  */
 #include "host_source.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "data_source_file.h"
 #include "library_source.h"
@@ -27,21 +30,43 @@
       .string();
 }
 
+// Raises when a library call did not succeed: `call` is its name, `subject` what it was about.
+// The last error is read first, before another failing call on this thread can replace it.
+void Check(orsel2_result result, std::string_view call, std::string_view subject) {
+  if (result == ORSEL2_OK) return;
+  orsel2_string error = nullptr;
+  std::string text = "no error text";
+  if (orsel2_getLastError(&error) == ORSEL2_OK) text = TakeString(error);
+  throw std::runtime_error(
+      fmt::format("{} failed for {}: result {}: {}", call, subject, result, text));
+}
+
+// Frees the vectors of `rows` and empties it, so that it holds no freed pointers. Freeing a null
+// slot does nothing.
+void FreeRows(std::vector<orsel2_vector>& rows) {
+  for (orsel2_vector row : rows) orsel2_vectorFree(row);
+  rows.clear();
+}
+
+// Frees the rows at the end of the scope, also when reading one of them out raises.
+struct RowsGuard {
+  std::vector<orsel2_vector>& rows;
+  ~RowsGuard() { FreeRows(rows); }
+};
+
 // The elements of `rows` one after the other; the rows are freed.
 std::vector<std::string> TakeElements(std::vector<orsel2_vector>& rows, bool keep) {
-  // Null slots are rows the library left unfilled and are skipped. With keep false the rows are
-  // still freed but no text is made. The caller's vector is cleared so it holds no freed pointers.
+  const RowsGuard guard{rows};
   std::vector<std::string> elements;
+  // With keep false the rows are still freed but no text is made.
+  if (!keep) return elements;
   for (orsel2_vector row : rows) {
+    // A null slot is a row the library left unfilled.
     if (row == nullptr) continue;
-    if (keep) {
-      std::uint32_t length = 0;
-      orsel2_vectorGetLength(row, &length);
-      for (std::uint32_t k = 0; k < length; ++k) elements.push_back(ElementText(row, k));
-    }
-    orsel2_vectorFree(row);
-  }
-  rows.clear();
+    std::uint32_t length = 0;
+    Check(orsel2_vectorGetLength(row, &length), "orsel2_vectorGetLength", "a row of a read");
+    for (std::uint32_t k = 0; k < length; ++k) elements.push_back(ElementText(row, k));
+  }
   return elements;
 }
 
@@ -61,31 +86,42 @@
   // A filled listing means the walk already ran. A data source with no nodes leaves the listing
   // empty, so that walk repeats on every call, finding nothing each time.
   if (!listing_.empty()) return;
+  // The walk fills these and stores them once it is complete, so a failure halfway leaves no
+  // partial listing that a later call would take for the whole.
+  std::map<std::string, std::map<std::string, orsel2_tag>> tags;
+  std::map<std::string, std::vector<std::string>> tag_names;
+  std::vector<std::string> listing;
+  const std::string source = "the data source " + name_;
   std::uint32_t nodes = 0;
-  orsel2_connectionGetNumNodes(connection_, &nodes);
+  Check(orsel2_connectionGetNumNodes(connection_, &nodes), "orsel2_connectionGetNumNodes", source);
   for (std::uint32_t n = 0; n < nodes; ++n) {
     orsel2_node node = nullptr;
-    orsel2_connectionGetNode(connection_, n, &node);
+    Check(orsel2_connectionGetNode(connection_, n, &node), "orsel2_connectionGetNode", source);
     const std::string node_name = NodeName(node);
+    const std::string subject = fmt::format("the node {} of {}", node_name, name_);
     // Indexing creates the entry even for a node without tags, so Tags finds such a node and fails
     // only on the tag name.
-    std::map<std::string, orsel2_tag>& by_name = tags_[node_name];
+    std::map<std::string, orsel2_tag>& by_name = tags[node_name];
     std::string line = node_name + ":";
     std::uint32_t count = 0;
-    orsel2_nodeGetNumTags(node, &count);
+    Check(orsel2_nodeGetNumTags(node, &count), "orsel2_nodeGetNumTags", subject);
     for (std::uint32_t t = 0; t < count; ++t) {
       orsel2_tag tag = nullptr;
-      orsel2_nodeGetTag(node, t, &tag);
+      Check(orsel2_nodeGetTag(node, t, &tag), "orsel2_nodeGetTag", subject);
       const std::string tag_name = TagName(tag);
-      // For a repeated tag name, emplace keeps the first handle, while tag_names_ still lists the
+      // For a repeated tag name, emplace keeps the first handle, while tag_names still lists the
       // name twice.
       by_name.emplace(tag_name, tag);
-      tag_names_[node_name].push_back(tag_name);
+      tag_names[node_name].push_back(tag_name);
       // A node N with tags a, b gives "N: a,b".
       line += (t == 0 ? " " : ",") + tag_name;
     }
-    listing_.push_back(std::move(line));
-  }
+    listing.push_back(std::move(line));
+  }
+  // The listing comes last: once filled, it marks the walk as done.
+  tags_ = std::move(tags);
+  tag_names_ = std::move(tag_names);
+  listing_ = std::move(listing);
 }
 
 std::vector<orsel2_tag> HostSource::Tags(const std::string& node,
@@ -158,22 +194,32 @@
 }
 
 ValueRows::ValueRows(const std::vector<std::vector<float>>& rows) {
-  for (const std::vector<float>& values : rows) {
-    orsel2_vector row = nullptr;
-    orsel2_vectorCreate(static_cast<std::uint32_t>(values.size()), &row);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      // A NaN leaves its element unset instead of storing the NaN.
-      if (!std::isnan(values[k]))
-        orsel2_vectorSetFloat(row, static_cast<std::uint32_t>(k), values[k]);
+  // With the room reserved, storing a vector just made cannot raise and lose it.
+  rows_.reserve(rows.size());
+  try {
+    for (const std::vector<float>& values : rows) {
+      orsel2_vector row = nullptr;
+      Check(orsel2_vectorCreate(static_cast<std::uint32_t>(values.size()), &row),
+            "orsel2_vectorCreate", "a row to write");
+      rows_.push_back(row);
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        // A NaN leaves its element unset instead of storing the NaN.
+        if (!std::isnan(values[k]))
+          Check(orsel2_vectorSetFloat(row, static_cast<std::uint32_t>(k), values[k]),
+                "orsel2_vectorSetFloat", "a row to write");
+      }
     }
-    rows_.push_back(row);
+  } catch (...) {
+    // The destructor does not run when the constructor raises.
+    FreeRows(rows_);
+    throw;
   }
 }
 
 ValueRows::~ValueRows() {
   // Every vector made in the constructor is freed here, so these rows must outlive any write that
   // uses them.
-  for (orsel2_vector row : rows_) orsel2_vectorFree(row);
+  FreeRows(rows_);
 }
 
 }  // namespace dalvex::bench
